The state dump lists the special items standing on the board, but it does not say how the item rules got there. When no rocket or time bonus has turned up, a reader cannot tell a draw that failed from one that passed but found no free cell. A stored item that the current mode does not have vanishes without a trace. Have the dump also report, for bombs, rockets and time bonuses, running totals since program start of rule runs, successes, items requested, placed, restored and left out, plus bomb explosions and banner ends. Play must stay exactly as it is.

The item rules in this file decide a good deal and leave little behind. CreateRocket raises countRocket, makes its draw and, when the draw passes and a board exists, asks the board for HowMany() rockets. CreateAddTime does the same in the timed mode. What remains to inspect is whatever item objects exist afterwards, and that is what the dump sections list.

That is too little to judge the rules by. The comment beside ROCKET_CHANCE gives 49 passes in 999 draws, so a long stretch without a rocket is normal. It looks exactly like a stretch in which draws pass and the board finds no cell for the items. countRocket does not help, because it goes up before the draw and is shared by rockets and time bonuses. It therefore says neither how a draw ended nor which item it was for.

Bombs have a similar blind spot. When countStep reaches BOMB_STEPS, which is 6, and SetActiveBomb returns false, countStep is left alone so that the next placement tries again. A countStep of 6 in a dump hints at one failed attempt, but once a bomb is armed the counter returns to 0 and the hint is gone.

RestoreItem is silent in another way. A stored bomb outside mode 11, or a stored time bonus outside mode 9, matches no branch, so no item is created and nothing records it. I leave that decision as it is, because altering what a stored game turns into is a separate question. The dump can at least say that it happened.

My approach is one small record per item kind, ItemTally, held in the file's unnamed namespace and exposed through a new dump section, itemTallies. It counts rule runs, passes, items asked for, items placed, stored items handed back to the board, and stored items left out. Two plain counters beside it hold bomb explosions and ends through EndWithBanner. Members of Manager would be the other obvious home, but these numbers belong to no rule and matter only to the dump, so the class does not need to know about them.

I considered adding fields to the existing sections instead. The bombs and rockets sections are arrays with one entry per live item, so totals have no natural place in them, and a tool that reads those entries would meet a new shape. A separate section registered after rocketFlights leaves the present ones alone.

The number actually placed needs some care. SetActiveRocket and SetActiveAddTime take a maximum and return nothing, so the caller cannot ask how many cells were found. Both pools offer LiveCount(), so I read it before and after the call and take the difference. For rockets LiveCount() also includes those in flight, but the two readings bracket a single synchronous call, so flights already under way should cancel out. SetActiveBomb returns a bool, so a bomb appearance simply counts one asked and one or zero placed.

The order of the random draws must not move, because a seeded game would otherwise play differently. Today the chance is drawn first, and HowMany() is drawn only if that chance passes and Cells::instance is set. The new lines keep this order: the chance goes into the tally, the function returns if it failed or there is no board, and only then is HowMany() drawn. Reading LiveCount() should draw nothing. In CreateBomb the sound still plays before countStep goes back to 0, and both still happen only after a bomb has been armed.

Take the timed mode, with a draw that passes, a HowMany() result of 3 and a board that finds one cell. At present countRocket rises by one and the timeAdds section gains one bonus, which is also what a request for a single bonus would look like. With the tallies, the time-bonus record gains one chance, one pass, three asked and one placed. A draw that fails adds one chance and nothing else, so the two situations can be told apart.

For bombs, suppose countStep is 5 and the next placement finds no cell. Now countStep becomes 6 and stays there, and no bomb appears. With the change countStep behaves the same, while the bomb record gains one chance, one pass, one asked and none placed. If the following placement succeeds, countStep goes to 0 as before, and the totals still show two asked against one placed.

Restoring a bomb in mode 8 creates nothing today and still creates nothing, but leftOut rises by one. In mode 11 the same call raises restored and passes the count through StoredCount exactly as before. I define restored as items handed to the board, not items confirmed on it, because RestoreItem learns nothing back from the create calls. A cell outside the board is probably reported by the board code itself.

The explosion count and the banner count are deliberately separate. CheckBomb counts an explosion as soon as the board reports one. EndWithBanner counts only after its isGameOver check, so an end that this check turns away is not counted. The clock also calls EndWithBanner when the time runs out, so bannerEnds covers both causes. An explosion that meets a game already over shows up as an explosion without a matching end.

The totals run from program start and are not reset per game. The functions here are called during play and see no clear start of a new game, and a reset placed in RegisterItemsDump would depend on when that is called. Anyone interested in one game can compare two dumps. The counters are plain ints without locking, which fits code that already works on shared statics such as Data::isGameOver.

A test should take the section before and after an action and compare the differences, because absolute values depend on what ran earlier in the same process. It should pin down that CreateBomb outside mode 11 leaves the bomb record alone, that a time bonus restored outside mode 9 raises only leftOut, and that a second EndWithBanner in the same game leaves bannerEnds unchanged. With a fixed seed it is also worth checking that the items land on the same cells as today, since an unchanged draw order is the property most easily broken here.

@@ -1,5 +1,6 @@
 // The play controller's part in the special items: when bombs, rockets and time bonuses appear,
-// the bomb countdown, the ends by explosion and by time, restoring items, and their dump.
+// the bomb countdown, the ends by explosion and by time, restoring items, the tallies of what
+// these rules did, and the dump of it all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
 /// Items per appearance: 1 … 4.
 int HowMany() { return Random::Range(1, 5); }
 
+/// What the rules of one special item have done since the program started; only the dump reads it.
+struct ItemTally {
+    int chances = 0;   ///< Placements on which the item's rule ran.
+    int passed = 0;    ///< Of these, the ones on which the rule called for the item.
+    int asked = 0;     ///< Items asked of the board.
+    int placed = 0;    ///< Items that came to stand on the board.
+    int restored = 0;  ///< Stored items handed back to the board.
+    int leftOut = 0;   ///< Stored items that the current mode does not have.
+
+    /// Counts one run of the rule; returns its outcome `passes`.
+    bool Chance(bool passes) {
+        ++chances;
+        if (passes) ++passed;
+        return passes;
+    }
+    /// Counts one appearance: `wanted` items asked for, `found` of them placed.
+    void Appear(int wanted, int found) {
+        asked += wanted;
+        placed += found;
+    }
+    /// Counts one stored item; returns `fits`, whether the current mode has such items.
+    bool Restore(bool fits) {
+        ++(fits ? restored : leftOut);
+        return fits;
+    }
+    nlohmann::ordered_json ToJson() const {
+        return nlohmann::ordered_json{{"chances", chances}, {"passed", passed},     {"asked", asked},
+                                      {"placed", placed},   {"restored", restored}, {"leftOut", leftOut}};
+    }
+};
+ItemTally bombTally, rocketTally, addTimeTally;
+/// Bombs that exploded, and games ended by EndWithBanner, since the program started.
+int bombExplosions = 0, bannerEnds = 0;
+
+/// Live items of a pool, 0 without the pool.
+template <class Pool>
+int LiveItems(const Pool* pool) {
+    return pool ? pool->LiveCount() : 0;
+}
+
 /// One entry per live item of a pool's list (empty without the pool).
 template <class T, class Fn>
 nlohmann::ordered_json ListJson(const std::vector<Ref<T>>* list, Fn entry) {
@@ -56,35 +97,45 @@
 void Manager::CreateBomb() {
     if (Data::idTypeGame != 11) return;
     countStep += 1;
-    if (countStep >= BOMB_STEPS && Cells::instance && Cells::instance->SetActiveBomb()) {
-        SoundManager::PlaySound("boomActive", 1);
-        countStep = 0;
-    }
+    if (!bombTally.Chance(countStep >= BOMB_STEPS) || !Cells::instance) return;
+    const bool armed = Cells::instance->SetActiveBomb();
+    bombTally.Appear(1, armed ? 1 : 0);
+    if (!armed) return;
+    SoundManager::PlaySound("boomActive", 1);
+    countStep = 0;
 }
 
 void Manager::CheckBomb() {
     if (Data::idTypeGame != 11 || !Cells::instance) return;
     if (!Cells::instance->CheckExplose()) return;
+    ++bombExplosions;
     SoundManager::PlaySound("boomBreak", 1);
     EndWithBanner();
 }
 
 void Manager::CreateRocket() {
     ++countRocket;
-    if (!ChancePasses(ROCKET_CHANCE)) return;
-    if (Cells::instance) Cells::instance->SetActiveRocket(HowMany());
+    if (!rocketTally.Chance(ChancePasses(ROCKET_CHANCE)) || !Cells::instance) return;
+    const int wanted = HowMany();
+    const int before = LiveItems(PoolsRocket::instance);
+    Cells::instance->SetActiveRocket(wanted);
+    rocketTally.Appear(wanted, LiveItems(PoolsRocket::instance) - before);
 }
 
 void Manager::CreateAddTime() {
     if (Data::idTypeGame != 9) return;
     ++countRocket;
-    if (!ChancePasses(ADD_TIME_CHANCE)) return;
-    if (Cells::instance) Cells::instance->SetActiveAddTime(HowMany());
+    if (!addTimeTally.Chance(ChancePasses(ADD_TIME_CHANCE)) || !Cells::instance) return;
+    const int wanted = HowMany();
+    const int before = LiveItems(PoolAddTime::instance);
+    Cells::instance->SetActiveAddTime(wanted);
+    addTimeTally.Appear(wanted, LiveItems(PoolAddTime::instance) - before);
 }
 
 void Manager::EndWithBanner() {
     // One end per game: an explosion and the time running out never both end it.
     if (Data::isGameOver) return;
+    ++bannerEnds;
     SetTxtEnd(true, false);
     Data::isPauseGame = true;
     // The game is over from here: nothing is saved on leaving, and no continue check (a rocket
@@ -99,12 +150,16 @@
 void Manager::RestoreItem(int i, int j, int status, int count, int addTime) {
     Cells* cells = Cells::instance;
     if (!cells) return;
-    if (status == Cell::BOMB && Data::idTypeGame == 11)
-        cells->CreateBomb(i, j, StoredCount(count, Cells::BOMB_COUNT, "bomb count", i, j));
-    else if (status == Cell::ROCKET)
+    if (status == Cell::BOMB) {
+        if (bombTally.Restore(Data::idTypeGame == 11))
+            cells->CreateBomb(i, j, StoredCount(count, Cells::BOMB_COUNT, "bomb count", i, j));
+    } else if (status == Cell::ROCKET) {
+        rocketTally.Restore(true);  // every mode has rockets
         cells->CreateRocket(i, j);
-    else if (status == Cell::ADD_TIME && Data::idTypeGame == 9)
-        cells->CreateAddTime(i, j, StoredCount(addTime, static_cast<int>(TimeCount::MAX_SECONDS), "time bonus", i, j));
+    } else if (status == Cell::ADD_TIME) {
+        if (addTimeTally.Restore(Data::idTypeGame == 9))
+            cells->CreateAddTime(i, j, StoredCount(addTime, static_cast<int>(TimeCount::MAX_SECONDS), "time bonus", i, j));
+    }
 }
 
 void Manager::StartClock(float seconds) {
@@ -142,4 +197,13 @@
             return Json{{"i", f.IRocket}, {"j", f.JRocket}, {"z", f.ZRocket}, {"position", {p.x, p.y, p.z}}};
         });
     });
-}
+    // Totals since the program started: the difference of two dumps tells what happened between them.
+    StateDump::Register("itemTallies", [] {
+        Json bombs = bombTally.ToJson();
+        bombs["explosions"] = bombExplosions;
+        return Json{{"bombs", bombs},
+                    {"rockets", rocketTally.ToJson()},
+                    {"timeAdds", addTimeTally.ToJson()},
+                    {"bannerEnds", bannerEnds}};
+    });
+}
